The archive fuzzer loads its input through the command list store and searches the store for an utterance, but it ignores what those steps report. A refused file could be damaged or lost, a refusal could leave a non-empty store, or a search could return the wrong sample, and the run would still pass. The fuzzer should abort when loading does not preserve the input bytes, when a refused file does not give an empty store, or when either search misses a nearer sample or reports a wrong distance. It should also stop if it cannot fully write its own input or remove it afterwards.

A fuzz target is only as good as the conditions under which it aborts. Here `loadFromFile` and `search` run the right operations but judge almost none of their outcomes. A crash or a disagreement inside `DistanceOracle` ends the run, whereas a wrong result from the store itself goes by in silence.

In `loadFromFile`, the input is written to the command list path, the store is loaded, and then both the path and its `.unreadable` neighbour are deleted with `QFile::remove`. Nobody asks which of the two exists or what it contains. The opening comment says that an undecodable file is kept aside and that the store starts empty, and the store's own contract says that such a file is moved and never deleted. Neither promise is tested, because the evidence is deleted unread.

Take the five bytes `hello` as input, which are no property list. A correct program moves them aside and returns an empty store. Suppose a fault left the aside copy with zero bytes. Under the present lines both removals go through, the store is empty, and the run passes. With the new check, `readAll` gives zero bytes against five, and the fuzzer aborts with the path in its message. For the correct program, the five bytes match and the run continues as before.

The presence of the aside copy is the natural sign of a refusal, since the fuzzer already knows that name and removes it. When the copy exists, the normal path must be vacant and the store must have no phone commands, no trained system commands and a counter of 0, which is how a fresh store is documented. When it does not exist, the file must still be in place with its bytes intact. A file that has vanished from both places fails to open and is reported too.

I considered deciding refusal by decoding the bytes a second time with `KeyedUnarchiver` and comparing the verdicts. That would decode every accepted input once more, and it would tie the harness to how the store decides internally. Looking at the files tests what a user would actually find in the folder, and it costs one read of a file that was just written.

This only works if no aside copy survives from an earlier input. At present the results of both `QFile::remove` calls are dropped, so a failed removal would leave a stale copy, and the next input would look refused when it was not. The removal therefore has to be checked, and a failure has to stop the run as an environment problem. Only the kept file needs removing, because the other one is either known to be missing or was just checked to be missing.

The write has a similar weakness. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. If the temporary folder is full, the failure only shows at `close`, which returns nothing. The store would then load a truncated input, and with the new comparison the program would be blamed for a fault of the harness. Calling `flush` inside the same condition turns this into the existing `cannot write` abort. An empty input has nothing to flush and passes.

The second half is `search`. It calls `findPhoneTypeSampleForVoicePrint` and `findAcceptRepeatCancelTypeSampleForVoicePrint` and discards both samples. It then computes a checked distance for each distinct stored print and discards those values as well. All the numbers needed to judge the searches are therefore already computed, but they are never compared with what the searches returned.

Suppose a store holds two phone samples whose prints are at distances 500 and 300 from the utterance, and a faulty early stop makes the search return the first. Today the distances 500 and 300 are each confirmed by the oracle and forgotten, and the run passes. With the distances kept in a map, the search reports 500, the loop meets 300, which is smaller, and the fuzzer aborts. If the search returns the second sample with 300, neither distance is below 300, the found sample's own distance equals the reported one, and the check is satisfied.

The order of operations has to change for this. `bestDistance()` describes the last search only, so the phone search must be judged before the system search overwrites its state. The distances also have to be known before either search is judged, so they are computed first. That has a useful side effect: if the comparisons themselves disagree, the oracle reports that cause before a wrong search result can hide it. Prints shared by many samples are still compared once, because the map is keyed by the print's address just as the set was.

When a search finds nothing, I treat its reported distance as `kNoMatchDistance`. The store documents that nothing is found when no comparison comes below that value, so any eligible print with a smaller distance proves a miss. A print that cannot be aligned with the utterance has exactly that distance and raises no alarm, since the comparison is strict. Ties are also safe: whichever of two equally near samples is returned, neither is strictly nearer. I do not check which one wins, although the store documents that rule, because the purpose here is nearness.

Eligibility needs some care. A hostile archive might place a command of an odd type in a list, and whether the loader rejects that or the search skips it still has to be checked. I only demand that a command of the matching type is not passed over: the phone type for the main list, and the types accepted by `isSystemCommandType` for the three slots. A found sample must nevertheless belong to the list that was searched, so a phone search that returns a sample held only in a system slot is caught. Samples without a print are skipped, since they have nothing to compare.

The reported distance is compared for exact equality with the oracle's value. The oracle requires its different ways of taking a distance to agree to the last bit, and a bounded comparison is documented as exact below its bound, so a tolerance would only hide faults. This assumes that the search compares the utterance against the stored print as the oracle call does. The public `evaluateDistancesBetweenVoicePrint` takes its arguments in that order, so that is probably the case.

There is little to pin down in a separate test, because the fuzz target is itself the check. Replaying three inputs would exercise the new paths: an empty input, a few bytes that are no archive, and a saved store with several phone samples and all three system commands. All of them should pass with a correct store. The opening comment should also mention the surviving bytes and the nearest sample, since it is where a reader learns what this target guarantees.

@@ -1,14 +1,16 @@
 // Any bytes as the command list file, met as the application meets it when
 // it starts: "samcomandlist" in the Documents folder, loaded by
 // ZRCommandList::loadFromFile(), which keeps an undecodable file aside and
-// starts empty. A store that loads is then used as the application uses
-// it: listed, searched for an utterance (each stored print's distance
-// checked by DistanceOracle) and saved; what is saved must load again and
+// starts empty; either way the file's bytes must survive. A store that loads
+// is then used as the application uses it: listed, searched for an utterance
+// (each stored print's distance checked by DistanceOracle, and no nearer
+// sample passed over) and saved; what is saved must load again and
 // save to the same bytes. It must also hold no more print numbers than the
 // file has bytes. Beyond the archive's shape, every object of any property
 // list the reader accepts is read through its accessors, which must not
 // fail where the reader's checks passed.
 
+#include "DataModel/DynamicTimeWarping.h"
 #include "DataModel/ZRCommand.h"
 #include "DataModel/ZRCommandList.h"
 #include "DataModel/ZRSample.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -49,6 +52,17 @@
 {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/zarneth-archive-fuzzer-XXXXXX"));
     return folder;
+}
+
+// Loading must leave the very bytes it was given, in place or aside.
+void checkBytesSurvived(const QString& path, const std::uint8_t* data, std::size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        broken("loading leaves no readable file:", path);
+    const auto input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (file.readAll() != input)
+        broken("loading changes the bytes of", path);
 }
 
 // Twelve frames of values within the fast comparison's range.
@@ -68,15 +82,27 @@
 ZRCommandList loadFromFile(const std::uint8_t* data, std::size_t size)
 {
     const QString path = ZRCommandList::createCommandListFileURL();
+    const QString aside = path + QStringLiteral(".unreadable");
     QFile file(path);
+    // Flushed here, because close() does not report a failed write.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
+        || file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size)
+        || !file.flush())
         broken("cannot write", path);
     file.close();
     ZRCommandList store = ZRCommandList::loadFromFile();
+    const bool refused = QFile::exists(aside);
+    if (refused) {
+        if (QFile::exists(path))
+            broken("a refused file is still in place:", path);
+        if (store.count() != 0 || store.numberOfSystemCommands() != 0 || store.commandIDCounter() != 0)
+            broken("a refused file leaves a store that is not empty");
+    }
     // The file, or the copy kept aside: the next run starts from nothing.
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".unreadable"));
+    const QString& kept = refused ? aside : path;
+    checkBytesSurvived(kept, data, size);
+    if (!QFile::remove(kept))
+        broken("cannot remove", kept);
     return store;
 }
 
@@ -125,19 +151,64 @@
         broken("a store holds more print numbers than its file has bytes");
 }
 
-void search(ZRCommandList& store)
-{
-    store.findPhoneTypeSampleForVoicePrint(&utterance());
-    store.findAcceptRepeatCancelTypeSampleForVoicePrint(&utterance());
+using Distances = std::unordered_map<const ZRVoicePrint*, double>;
+
+// The distance of each stored print from the utterance.
+Distances checkedDistances(const ZRCommandList& store)
+{
     // Prints shared by many samples are checked once.
-    std::unordered_set<const ZRVoicePrint*> checked;
+    Distances distances;
     for (const std::shared_ptr<ZRCommand>& command : everyCommand(store)) {
         for (const std::shared_ptr<ZRSample>& sample : {command->sample1(), command->sample2(), command->sample3()}) {
             const ZRVoicePrint* print = sample ? sample->voicePrint().get() : nullptr;
-            if (print && checked.insert(print).second)
-                DistanceOracle::checkedDistance(utterance(), *print);
-        }
-    }
+            if (print && !distances.contains(print))
+                distances.emplace(print, DistanceOracle::checkedDistance(utterance(), *print));
+        }
+    }
+    return distances;
+}
+
+bool isPhoneCommandType(std::int32_t type)
+{
+    return type == ZRCommandTypePhone;
+}
+
+// `found` is the result of the store's last search, which went through the
+// commands `searched`: it must be one of their samples, at the distance the
+// store reports, and no sample of an eligible command may be nearer.
+void checkFound(const ZRCommandList& store, const std::shared_ptr<ZRSample>& found,
+    std::span<const std::shared_ptr<ZRCommand>> searched, bool (*eligible)(std::int32_t), const Distances& distances)
+{
+    const double reported = found ? store.bestDistance() : kNoMatchDistance;
+    bool held = false;
+    for (const std::shared_ptr<ZRCommand>& command : searched) {
+        for (const std::shared_ptr<ZRSample>& sample : {command->sample1(), command->sample2(), command->sample3()}) {
+            const ZRVoicePrint* print = sample ? sample->voicePrint().get() : nullptr;
+            if (!print)
+                continue;
+            const double distance = distances.at(print);
+            if (eligible(command->type()) && distance < reported)
+                broken("a search passes over a nearer sample");
+            if (sample == found) {
+                held = true;
+                if (distance != reported)
+                    broken("a search reports another distance than its sample has");
+            }
+        }
+    }
+    if (found && !held)
+        broken("a search finds a sample outside the commands it searches");
+}
+
+void search(ZRCommandList& store)
+{
+    const Distances distances = checkedDistances(store);
+    // The store keeps the best distance of its last search only, so each
+    // search is checked before the next.
+    const std::shared_ptr<ZRSample> phone = store.findPhoneTypeSampleForVoicePrint(&utterance());
+    checkFound(store, phone, store.embeddedList(), isPhoneCommandType, distances);
+    const std::shared_ptr<ZRSample> system = store.findAcceptRepeatCancelTypeSampleForVoicePrint(&utterance());
+    checkFound(store, system, store.embeddedSystemList(), ZRCommand::isSystemCommandType, distances);
 }
 
 void saveAndLoadAgain(const ZRCommandList& store)
